Answering N or n at the New Calculation prompt stops the program from inside the answer loop, so the closing steps at the end of `run_calculator` never run. `end_of_program_check` is meant to come before the final `end_program`, yet no answer leads to it, and the loop's own exit is dead code. N and n should finish the program through that closing sequence. Y and y should still start another pass, other keys should still be discarded, and the run should still end normally. This matters because anything placed in the closing steps would be silently skipped.

The prompt offers two outcomes, and `new_calculation_wanted` returns a `bool`, so I would expect true for another pass and false for the end. That is how `run_calculator` reads it: it breaks out of its loop on false, calls `end_of_program_check` and then calls `end_program`. The function never delivers the false, though. For N and n it calls `end_program` itself, and that call does not return, because it throws `ProgramEnd` for `run_program` to catch.

The `return false` at the bottom does not help either. The loop runs while `answer` is empty, and its last statement empties `answer` again after any key that is not one of the four. The test is therefore true each time it is reached after a discarded key, and it is also true on entry, because the caller sets `answer` to empty just before the call. The only exits are the two returns for Y and y, the two `end_program` calls, and an exception out of `poll_key`. So the `break` in the caller is dead, and so is everything after the loop.

Taking the key `n` as an example, the present code stores "n" in `answer`, fails the first three comparisons and calls `end_program` on the fourth. `end_of_program_check` is not called. With the new code the same key makes `new_calculation_wanted` return false, the pass loop in `run_calculator` finishes, `end_of_program_check` runs, and `end_program` follows. In both cases the run ends with status 0 and `answer` still holds "n".

I should be honest about the visible effect. `end_of_program_check` is declared as having no effect in this program, so a user pressing N sees the same thing before and after. The defect is in the control flow: the declaration also says that the calculator calls the check before its final `end_program`, and today that is untrue for the very answer that asks for the end. If the check ever gains some work, or another closing step is placed beside it, N would skip it without any warning.

The smallest fix would be to call `end_of_program_check` in front of each `end_program` inside the answer loop. I reject that because it would leave three copies of the ending, one of them still unreachable, and the `bool` would still have only one possible value. Letting the function answer the question and leaving the ending to `run_calculator` matches the return type it already has and the code that already waits after the loop.

Once N and n return false, the loop condition in `new_calculation_wanted` has no purpose, so I make it an endless loop that is left only by an answer or an exception out of `poll_key`. What remains is to wait for a key, and the introduction already does exactly that: it empties `answer` and polls until something is there. I give that wait a name, `wait_for_answer`, and use it in both places. It empties `answer` before polling, so a discarded key is cleared at the start of the next round instead of at the end of the current one, and the caller no longer has to empty `answer` before asking.

That clearing order deserves a check against input that runs out. If the key `q` is followed by the end of the input, the present code discards `q`, empties `answer`, and the next `poll_key` ends the run with `answer` empty. The new code compares `q` with the four letters, goes round, empties `answer` in `wait_for_answer`, and `poll_key` ends the run in the same state. This ending still does not pass through `end_of_program_check`, since it leaves as an exception from the poll. I keep it that way, because it is not an answer to the prompt.

An extended key also keeps its present treatment. `poll_key` gives F1 as two bytes, 0 and 59, which is not an empty string and so ends the wait, but it equals none of the four one-letter answers and is discarded. At the introduction the same two bytes count as a key and start the program, as they do now. Keys that are already queued are not flushed in either place, so a script that pushes all its keys in advance is still read in the same order.

In `run_calculator` I turn the endless loop into a `do` loop whose condition is `new_calculation_wanted`. The first pass must run before the question is asked, and the red prompt must be printed before each wait, so testing at the bottom keeps the order. On Y the function returns with "Y" still in `answer`, so the next pass begins with the same value there as today. The comments on the answer loop and at the head of the source describe the old flow, so they have to change too.

Tests should drive whole sessions through `run_program` with queued keys. One session should answer N and another n, and each should return status 0 with that letter left in `answer`. A third should send `q` and an extended key before Y, then expect a second pass that ends with N. Since `end_of_program_check` does nothing observable, proving that it is reached probably needs a test build that substitutes a counting version, which should count one call for a session ended by N.

@@ -1,4 +1,5 @@
-// The program's main line: the introduction, the key wait, and passes until N or n.
+// The program's main line: the introduction, the key wait, passes until N or n, and the
+// closing steps that N and n lead to.
 #include <array>
 #include <optional>
 #include <string>
@@ -50,18 +51,25 @@
 constexpr std::string_view new_calculation_prompt =
     "                         New Calculation (Y/N) :";
 
-// The answer loop. Its test would leave only with an answer still standing, and every key
-// that is not Y, y, N or n is discarded, so it returns for a new pass or ends the program.
+// Waits until a key has been taken and leaves it in answer. When no key can come any more,
+// poll_key ends the run and answer stays empty.
+void wait_for_answer() {
+  answer = "";
+  while (answer == "") answer = poll_key();
+}
+
+// The answer to the prompt: true for Y or y, false for N or n. Every other key is discarded,
+// an extended key among them, whose two bytes equal none of the four. The key that decided
+// stays in answer. Ending the program is left to run_calculator, so that N and n pass through
+// its closing steps.
 bool new_calculation_wanted() {
-  while (answer == "") {
-    answer = poll_key();
+  for (;;) {
+    wait_for_answer();
     if (answer == "Y") return true;
     if (answer == "y") return true;
-    if (answer == "N") end_program();
-    if (answer == "n") end_program();
-    answer = "";
+    if (answer == "N") return false;
+    if (answer == "n") return false;
   }
-  return false;
 }
 
 }  // namespace
@@ -78,16 +86,17 @@
   for (const std::string_view line : introduction_text) print_line(line);
 
   // A key typed while the introduction was drawn is already queued and ends the wait at once.
-  answer = "";
-  while (answer == "") answer = poll_key();
+  wait_for_answer();
 
-  for (;;) {
+  // The first pass needs no answer; each later one follows a Y or y.
+  do {
     run_calculation_pass();
     set_color(red, std::nullopt, 180);
     print_line(new_calculation_prompt);
-    answer = "";
-    if (!new_calculation_wanted()) break;
-  }
+  } while (new_calculation_wanted());
+
+  // The closing steps, reached by N or n. A run whose keys have run out, or that stops on an
+  // error, leaves by an exception and does not come here.
   end_of_program_check();
   end_program();
 }
